The tests of the profile editor check input routing only for a handful of its rows. The wheel test opens the wheels of sex and height, and the check on editable rows is a bare count. A row that writes its choice into another row's field could go unnoticed, as could one that opens the wrong input. We want coverage of every row that can be tapped: it asks for one suitable input at the value it shows, and its edit survives a save and a reload. Each wheel must also change one field of its own and be clearable.

The profile editor turns a long list of rows into fields of two records, `User` and `UserInfo`. Each editable row has to agree with itself in several places: the tap, the wheel or dialog it opens, the field the answer goes into, and the name shown after a reload. That agreement rests on names and keys, so a slip in one row compiles and leaves its neighbours working.

The wheel test ends by checking that `wheels.size()` is 2, and its comment says these are the wheels of sex and height. Those two go through the signal; the other wheel rows are not opened there. The test of a blank member adds up the `tappable` flags and compares the sum with 23, which says how many rows react but not which ones.

A sum is weak evidence. If the level became tappable by mistake and the nickname lost its flag, the present total would still be 23 and the check would pass. With the keys collected into a list, the size stays 23 but `contains("level")` becomes true, so the new check fails. The count itself is kept.

The obvious way to cover the rest is a table of row key, option table and field. I decide against it. Such a table would repeat the mapping that the page itself holds, and whoever adds a row would have to fill in both sides, possibly with the same mistake. It would also make me guess key names, and row keys do not always match the fields they write.

Instead I let the page list its own rows. A small helper in the fixture returns the keys whose `tappable` flag is set, and the new tests loop over it. A row added later is then covered by the loops. The counts of 23 and 18 make such an addition visible, so nobody extends the page without looking at these tests.

The first new test taps each of those rows and counts the four request signals together. The total has to be 1, which rules out a row that asks for nothing and a row that asks for two things. The birthday and the profession have signals of their own, the three free-text rows use the dialog, and what remains has to be a wheel. Wheel and text requests also have to carry the tapped key, because the view hands the answer back under that key.

The same test checks where the input opens. For a dialog, the initial text has to equal the row's shown value. For a wheel, the option at the start index has to equal it. With the server's record, the height is "180cm", so the wheel must start on "180cm"; a row with no code shows the placeholder and must start there. One rule covers both cases, so no expected index has to be written down.

The second test looks at where an answer lands. It starts from a record that holds only the username, so the last option of a wheel differs from what was there before. After the answer, `changedFields` compares both records with their blank copies through `toJson()` and returns the names that differ. There has to be exactly one, and it must not already have been written by another row.

Take the height as an example. Its last option is "240cm", since `BasicDb::heights()` runs up to that value. After the answer the row shows "240cm" and the list of changes has one entry, the height in the self-description. Now suppose two rows both wrote into `house`. The first would pass, but the second would find the same name in `written` and fail. The two wheels counted at the end of the present test would not reveal that.

Answering with the placeholder then has to bring both records back to the blank state. This checks clearing for the wheels that store codes and for height and weight, which are stored as text, without stating the empty value of each kind. It also means each row starts from the same blank records, so an earlier choice cannot hide or add a difference.

The third test covers the way back. A mistake on loading, for instance a code looked up in the wrong option table, does not show while the page is still open, because the row probably keeps the chosen name. So I change every tappable row, note what each shows, save, load a new page and compare. The server keeps answering its old record, so I also require that each value differs from what that record gave. Without this, a row that silently fell back to the server could pass.

That requirement affects which option I choose. For sex, the record probably already holds the last option, and choosing it would change nothing. The loop therefore takes the option at index 1 when the last one is already shown. The birthday, the profession and the three texts get fixed answers that differ from the server's, and the texts contain none of the signs reserved by the save format.

The dialog test gets a shorter extension. Today its last lines check the trimmed nickname and birth address. I add an accepted current address and then open all three dialogs again, since a member who corrects a text expects to start from the corrected one. For the address answered as " Hill Street 3 ", both the record and the reopened dialog should hold "Hill Street 3".

The failure messages matter as much as the checks here, because the checks run inside loops. In the new tests, each looped check that more than one row can reach prints the row key, and the one-field check also prints the names of all fields that changed, so a failure points to the row and to the wrong field. I use ASSERT for steps that have to finish and for counts that the following lines build on, and EXPECT elsewhere so that one bad row does not hide the others. Only tests and their helpers change; the page's behaviour stays as it is.

@@ -49,6 +49,21 @@
             {"temper", 4}};
 }
 
+// Names the fields in which the page's two records differ from the given ones, as "user.sex" or "info.height".
+QStringList changedFields(const User& user, const UserInfo& info, const EditUserInfoState& page)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& record, const json& before, const json& after) {
+        for (const auto& field : after.items()) {
+            if (!before.contains(field.key()) || before.at(field.key()) != field.value())
+                changed << record + QString::fromStdString(field.key());
+        }
+    };
+    compare("user.", user.toJson(), page.user().toJson());
+    compare("info.", info.toJson(), page.info().toJson());
+    return changed;
+}
+
 struct EditUserInfoTest : ::testing::Test {
     AccountFixture account;
     StandinServer server;
@@ -115,6 +130,16 @@
         }
         // Differs from an empty string, so a missing row cannot pass for a row with no value.
         return "<no row>";
+    }
+    // Read from the page, so the tests that loop over the rows cover a new one without a list to extend.
+    QStringList tappableKeys() const
+    {
+        QStringList keys;
+        for (const QVariant& row : state->rows()) {
+            if (row.toMap().value("tappable").toBool())
+                keys << row.toMap().value("key").toString();
+        }
+        return keys;
     }
     static void store(const char* key, const QString& text)
     {
@@ -185,10 +210,8 @@
     const QVariantList rows = page.rows();
     // Section rows count here too, though their values are skipped below.
     ASSERT_EQ(rows.size(), 26);
-    int tappable = 0;
     for (const QVariant& row : rows) {
         const QVariantMap r = row.toMap();
-        tappable += r.value("tappable").toBool();
         const QString key = r.value("key").toString();
         if (r.value("section").toBool())
             continue;
@@ -205,7 +228,9 @@
         else
             EXPECT_EQ(r.value("value").toString(), BasicDb::placeholder()) << key.toStdString();
     }
-    EXPECT_EQ(tappable, 23);
+    // The level is the one row that is only shown.
+    EXPECT_EQ(tappableKeys().size(), 23);
+    EXPECT_FALSE(tappableKeys().contains("level"));
 }
 
 TEST_F(EditUserInfoTest, WheelsOpenOnTheCurrentNameAndStoreTheChosenCode)
@@ -257,6 +282,70 @@
     EXPECT_EQ(wheels.size(), 2);
 }
 
+TEST_F(EditUserInfoTest, EveryTappableRowAsksOnceForItsInputAtTheShownValue)
+{
+    EditUserInfoState& page = loaded();
+    QSignalSpy wheels(&page, &EditUserInfoState::wheelRequested);
+    QSignalSpy texts(&page, &EditUserInfoState::textRequested);
+    QSignalSpy births(&page, &EditUserInfoState::birthdayRequested);
+    QSignalSpy professions(&page, &EditUserInfoState::professionRequested);
+    for (const QString& key : tappableKeys()) {
+        const std::string name = key.toStdString();
+        wheels.clear();
+        texts.clear();
+        births.clear();
+        professions.clear();
+        ASSERT_TRUE(runVoidTask(page.runTap(key))) << name;
+        ASSERT_EQ(wheels.size() + texts.size() + births.size() + professions.size(), 1) << name;
+        if (key == "born") {
+            EXPECT_EQ(births.size(), 1);
+        } else if (key == "profession") {
+            EXPECT_EQ(professions.size(), 1);
+        } else if (key == "nickname" || key == "bornAddress" || key == "nowAddress") {
+            ASSERT_EQ(texts.size(), 1) << name;
+            EXPECT_EQ(texts[0][0].toString(), key) << name;
+            EXPECT_EQ(texts[0][2].toString(), value(key)) << name;
+        } else {
+            ASSERT_EQ(wheels.size(), 1) << name;
+            EXPECT_EQ(wheels[0][0].toString(), key) << name;
+            const QStringList options = wheels[0][2].toStringList();
+            EXPECT_GT(options.size(), 1) << name;
+            EXPECT_EQ(options.value(0), BasicDb::placeholder()) << name;
+            EXPECT_EQ(options.value(wheels[0][3].toInt()), value(key)) << name;
+        }
+    }
+}
+
+TEST_F(EditUserInfoTest, EveryWheelWritesOneFieldOfItsOwnAndThePlaceholderClearsIt)
+{
+    // With nothing set, any option but the placeholder is a change.
+    record = {{"username", "alice"}};
+    EditUserInfoState& page = loaded();
+    const User blankUser = page.user();
+    const UserInfo blankInfo = page.info();
+    QSignalSpy wheels(&page, &EditUserInfoState::wheelRequested);
+    QStringList written;
+    for (const QString& key : tappableKeys()) {
+        const std::string name = key.toStdString();
+        wheels.clear();
+        ASSERT_TRUE(runVoidTask(page.runTap(key))) << name;
+        if (wheels.isEmpty())
+            continue; // a dialog or a picker
+        const QString choice = wheels[0][2].toStringList().last();
+        ASSERT_TRUE(runVoidTask(page.runWheelAnswer(key, choice))) << name;
+        EXPECT_EQ(value(key), choice) << name;
+        const QStringList changed = changedFields(blankUser, blankInfo, page);
+        ASSERT_EQ(changed.size(), 1) << name << ": " << changed.join(", ").toStdString();
+        // Two rows that share a field would overwrite each other.
+        EXPECT_FALSE(written.contains(changed.first())) << name;
+        written << changed.first();
+
+        ASSERT_TRUE(runVoidTask(page.runWheelAnswer(key, BasicDb::placeholder()))) << name;
+        EXPECT_TRUE(changedFields(blankUser, blankInfo, page).isEmpty()) << name;
+    }
+    EXPECT_EQ(written.size(), 18);
+}
+
 TEST_F(EditUserInfoTest, DialogAnswersAreTrimmedAndEmptyOrUnsafeTextIsRefused)
 {
     EditUserInfoState& page = loaded();
@@ -285,6 +374,15 @@
     page.answerText("bornAddress", " Harbour Road 1 ");
     EXPECT_EQ(page.user().nickname, "Alice B");
     EXPECT_EQ(page.info().bornAddress, "Harbour Road 1");
+    page.answerText("nowAddress", " Hill Street 3 ");
+    EXPECT_EQ(page.info().nowAddress, "Hill Street 3");
+    // A dialog opened again starts from the accepted text.
+    const QStringList accepted = {"Alice B", "Harbour Road 1", "Hill Street 3"};
+    for (const char* key : {"nickname", "bornAddress", "nowAddress"})
+        ASSERT_TRUE(runVoidTask(page.runTap(key))) << key;
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[i + 1][2].toString(), accepted[i]);
 }
 
 TEST_F(EditUserInfoTest, AProfessionAnswerShowsItsNamesAndStoresTheLastCode)
@@ -356,6 +454,42 @@
     EXPECT_EQ(again.user().nickname, "Alice B");
 }
 
+TEST_F(EditUserInfoTest, EveryEditedRowShowsTheSameValueAfterASaveAndAReload)
+{
+    EditUserInfoState& page = loaded();
+    QHash<QString, QString> served;
+    QHash<QString, QString> edited;
+    QSignalSpy wheels(&page, &EditUserInfoState::wheelRequested);
+    const QStringList keys = tappableKeys();
+    for (const QString& key : keys) {
+        served.insert(key, value(key));
+        wheels.clear();
+        ASSERT_TRUE(runVoidTask(page.runTap(key))) << key.toStdString();
+        if (wheels.isEmpty())
+            continue;
+        // The last option, or the first after the placeholder where the server's record has the last.
+        const QStringList options = wheels[0][2].toStringList();
+        const QString choice = options.last() == value(key) ? options.value(1) : options.last();
+        ASSERT_TRUE(runVoidTask(page.runWheelAnswer(key, choice))) << key.toStdString();
+    }
+    page.answerText("nickname", "Alice B");
+    page.answerText("bornAddress", "Harbour Road 1");
+    page.answerText("nowAddress", "Hill Street 3");
+    page.answerBirthday("2000-02-29");
+    page.answerProfession("后端工程师%4");
+    for (const QString& key : keys)
+        edited.insert(key, value(key));
+    ASSERT_TRUE(runVoidTask(page.runSave()));
+    ASSERT_EQ(saves().size(), 1);
+
+    // The server goes on answering its old record, so a row that lost its edit would show that value.
+    loaded();
+    for (const QString& key : keys) {
+        EXPECT_EQ(value(key), edited.value(key)) << key.toStdString();
+        EXPECT_NE(value(key), served.value(key)) << key.toStdString();
+    }
+}
+
 TEST_F(EditUserInfoTest, AServerFailureKeepsThePageOpenWithTheEditsAndSaysWhy)
 {
     EditUserInfoState& page = loaded();
